The start-up benchmark stops its clock when Program::start() returns, but the user is still waiting then: the cost window only appears afterwards, through showCostWindow() and the first events of the message loop. That last stretch is not measured, so a slowdown there goes unnoticed. Please measure the first display of the cost window with the Qt renderer, for an empty and a very large phone book, separately from the existing start-up figures, which must stay comparable. A failed check should also end its benchmark with its message, instead of carrying on with a program that did not start.

BM_StartUp resumes the clock just before program->start() and pauses it right after. What it measures is therefore exactly the call of start(), with or without the Qt renderer. That is a sound figure for reading the settings and filling the windows, but it is not the whole wait of the user.

The interface of Program says that start() covers start-up up to the message loop, and that showCostWindow() is what makes the cost window visible. Nothing in the loop of BM_StartUp calls showCostWindow() or lets Qt handle an event. The widgets are made, but the benchmark throws them away before they are ever displayed. Any cost of polishing, laying out and painting that Qt puts off until a window is shown is probably missing from the numbers.

I want this as a separate benchmark, BM_ShowCostWindow, rather than as more work inside the timed part of BM_StartUp. Extending the timed part would shift every existing start-up figure, and earlier results could no longer be compared with new ones. A separate benchmark also tells which of the two stretches became slower, whereas one sum would hide a small change in the display behind a long start.

The new benchmark needs the same surroundings as the old one: a prepared program directory, the quiet services, a new profile::Store for each start, the program and the renderer. At present all of these are local variables of BM_StartUp. Copying them would give two lists of services to keep in step with PlatformServices, so I move them into a struct, Starts, which both benchmarks use. The directory and the services live as long as the struct, as they lived as long as the function, while prepare() makes the store, the program and the renderer anew for each start.

The lifetimes need care. FormRenderer has to be destroyed before the forms it renders, and the store has to outlive the program. The present loop ensures this with three resets in the order renderer, program, files, and discard() keeps those resets. I also declare the members in the order files, program, renderer, so that the implicit destruction runs the right way round when a benchmark leaves its loop early. The forms callback captures this instead of a local renderer, which is safe because the struct stays in place: TempDir cannot be copied, and so neither can Starts.

Leaving early matters because the error handling is weak today. When start() returns something other than Running, the loop calls SkipWithError and then goes on to PauseTiming() and to program->settingsDialog(). The settings dialog is held by a pointer, and only the Running result promises that the windows exist. SkipWithError does not leave a range-based loop by itself either; the benchmark has to break.

Take a run with 10000 entries in which TARIF.DLL cannot be loaded, so that start() returns LibraryMissing. Under the present lines the message "start-up did not complete" is recorded, and the next check then reads NrListBox through a dialog that may not exist, which can end the whole process before any result is reported. Under the new lines start() of the struct returns false, the same message is recorded, and the loop ends without touching the dialog. The remaining benchmarks can then still run.

The count check gets the same treatment. If 9999 entries arrive where 10000 are expected, today's loop records "wrong entry count", tidies up and resumes the clock, although the run has already been marked as failed. With the break it stops there. BM_ParseAndSortPhoneBook has the same pattern in its own check of order.size(), so I add the break there too, and the three benchmarks then treat a failed check alike.

In the new benchmark the timed part has two steps. showCostWindow() changes the form and, through the renderer, its window. QApplication::processEvents() then handles what the message loop would meet first, which should include the expose event and the painting on the offscreen platform. Timing the first step alone would be simpler, but it would probably miss the painting, and the painting is what the user is waiting for.

There is one trap in those events. The settings text used here sets HideIfPos to 1 and chooses a port, and the tick hides the cost window while no program holds the chosen port. After a long start with a large phone book the tick may already be due when the events are handled, so some runs would include hiding the window and others would not. The simulated modems read a file per port, and a file with open=1 means that a communication program holds the port. I write such a file for COM1 to COM4, so the result does not depend on which port the setting selects. With the line registers left at their default of 00 there is no carrier, so no call should begin. BM_StartUp does not get these files, and its conditions stay as they are.

I read visible() of the cost window directly after showCostWindow(), before any event is handled, because that is the point at which the interface promises a visible window. The check itself waits until the clock is paused, and it reports "the cost window did not appear" if the promise is broken. Without it, a showCostWindow() that did nothing would look like a splendid improvement.

The number of iterations needs a decision as well. The library normally chooses it from the measured time, and here the measured part is probably short while the untimed start before it can be long with 100000 entries. Left to itself, the library could ask for a great many starts to collect enough short displays. I fix it at 20 iterations, which bounds the running time. For the sizes I take 0 and 100000 entries: the two ends are enough to show whether the phone book affects the display of a window at all.

For BM_StartUp the timed region still holds nothing but the start, apart from a comparison of its result. With 10000 entries and the renderer on, the present lines time program->start() once per iteration, and the new lines time the same call through the struct. The registered name, the argument names, the sizes and the unit remain unchanged, so a filter or a comparison by name keeps working.

No unit test belongs to this; the checks inside the benchmarks are what pins the behaviour down. A run should give two results for BM_ShowCostWindow, one per size, with no error, and the six combinations of BM_StartUp as before. It is also worth having prepareHome() leave TARIF.DLL out of its copies once, to confirm that a failed start yields its message and not a crash. The opening comment of the file describes what is measured, so it has to mention the first display too.

@@ -5,8 +5,9 @@
 // Start-up with a large phone book beside an empty one (docs/performance.md, "Start-up"): the whole
 // Program::start() with the real tariff library and a settings file that sets every key, read and parsed
 // anew by each start, once with the Qt renderer on the offscreen platform (the widgets of all three
-// windows made and filled, as in the program) and once with the forms alone; and its floor, the file
-// parsed and the phone book's texts sorted.
+// windows made and filled, as in the program) and once with the forms alone; the first display of the cost
+// window, which follows the start; and the floor of the start, the file parsed and the phone book's texts
+// sorted.
 
 #include "base/text.h"
 #include "bench_files.h"
@@ -40,14 +41,15 @@
     testing::writeFile(home / "quendal.INI", bench::allKeysSettingsText(entries));
 }
 
-// range(0): phone book entries; range(1): 1 with the Qt renderer, 0 with the forms alone.
-void BM_StartUp(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    const bool rendered = state.range(1) != 0;
+// What the benchmarks of whole starts share: the program directory and the quiet services, which all starts
+// of one benchmark use, and the program with its store and its renderer, which each start has anew.
+struct Starts {
+    Starts(int entries, bool withRenderer) : rendered(withRenderer) { prepareHome(home, entries); }
+
+    const bool rendered;
     testing::TempDir home;
-    prepareHome(home, entries);
     const platform::ProgramPaths paths{home / "", home / "quendal"};
-    platform::ManualClock clock(encodeDate(1996, 12, 19) + encodeTime(14, 3, 0));
+    platform::ManualClock clock{encodeDate(1996, 12, 19) + encodeTime(14, 3, 0)};
     bench::QuietDialogs dialogs;
     platform::SharedObjectLoader modules;
     bench::OnlyInstance instance;
@@ -56,19 +58,22 @@
     bench::NoNotifications notifier;
     bench::NoHelp help;
     platform::PosixProgramStarter programs;
-    port::SimulatedModems ports(paths.directory);
-    for ([[maybe_unused]] auto _ : state) {
-        state.PauseTiming();
+    port::SimulatedModems ports{paths.directory};
+    bench::MaybeRendered forms;
+    // In this order: the renderer is destroyed before the program's forms, the program before its store.
+    std::unique_ptr<profile::Store> files;
+    std::unique_ptr<core::Program> program;
+    std::unique_ptr<qt::FormRenderer> renderer;
+
+    void prepare() {
         // A store of its own for each start, as each start of the program reads and parses the file anew.
-        auto files = std::make_unique<profile::Store>();
-        std::unique_ptr<qt::FormRenderer> renderer;
-        bench::MaybeRendered forms;
-        forms.renderer = [&renderer](ui::Form& form) {
+        files = std::make_unique<profile::Store>();
+        forms.renderer = [this](ui::Form& form) {
             if (renderer != nullptr) {
                 renderer->render(form);
             }
         };
-        auto program = std::make_unique<core::Program>(
+        program = std::make_unique<core::Program>(
             core::PlatformServices{clock, dialogs, modules, instance, ports, process, sound, notifier, paths,
                                    platform::SystemMetrics{}, platform::RegionalSettings::german(), help,
                                    programs, forms},
@@ -76,23 +81,77 @@
         if (rendered) {
             renderer = std::make_unique<qt::FormRenderer>(program->application());
         }
-        state.ResumeTiming();
-        if (program->start() != core::Program::StartResult::Running) {
-            state.SkipWithError("start-up did not complete");
-        }
-        state.PauseTiming();
-        if (program->settingsDialog().NrListBox.count() != entries) {
-            state.SkipWithError("wrong entry count");
-        }
+    }
+    // Whether the start completed; only then are the windows sure to exist.
+    bool start() { return program->start() == core::Program::StartResult::Running; }
+    void discard() {
         renderer.reset();
         program.reset();
         files.reset();
+    }
+};
+
+// range(0): phone book entries; range(1): 1 with the Qt renderer, 0 with the forms alone.
+void BM_StartUp(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Starts starts(entries, state.range(1) != 0);
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        starts.prepare();
+        state.ResumeTiming();
+        const bool running = starts.start();
+        state.PauseTiming();
+        if (!running) {
+            state.SkipWithError("start-up did not complete");
+            break;
+        }
+        if (starts.program->settingsDialog().NrListBox.count() != entries) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+        starts.discard();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp)
     ->ArgsProduct({{0, 10000, 100000}, {0, 1}})
     ->ArgNames({"entries", "rendered"})
+    ->Unit(benchmark::kMillisecond);
+
+// What the user still waits for after the start, with the Qt renderer: the cost window shown and the first
+// events of the message loop handled. range(0): phone book entries.
+void BM_ShowCostWindow(benchmark::State& state) {
+    Starts starts(static_cast<int>(state.range(0)), true);
+    // A program holds every port: the settings let a tick hide the window while the chosen port is free.
+    for (const char* name : {"COM1.SIM", "COM2.SIM", "COM3.SIM", "COM4.SIM"}) {
+        testing::writeFile(starts.home / name, "open=1");
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        starts.prepare();
+        if (!starts.start()) {
+            state.SkipWithError("start-up did not complete");
+            break;
+        }
+        state.ResumeTiming();
+        starts.program->showCostWindow();
+        const bool visible = starts.program->costWindow().visible();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!visible) {
+            state.SkipWithError("the cost window did not appear");
+            break;
+        }
+        starts.discard();
+        state.ResumeTiming();
+    }
+}
+// A fixed number of iterations: the untimed start before each display takes far longer than the display.
+BENCHMARK(BM_ShowCostWindow)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // The floor of the start-up's phone book: the settings file read and parsed, its section "Fonebook" read,
@@ -110,6 +169,7 @@
         const std::vector<std::size_t> order = textOrder(texts);
         if (order.size() != static_cast<std::size_t>(entries)) {
             state.SkipWithError("wrong entry count");
+            break;
         }
         benchmark::DoNotOptimize(order.data());
     }
